When a proxy fake opens a tunnel badly, the proxy tests explain it poorly. If the stream ends before the target's headers are complete, the check for the body either throws `std::out_of_range` or compares a meaningless fragment. In the test that walks through the address types, a failure does not say which type it concerns. The username and password test accepts a successful login after two bytes of the connect reply and does not use the tunnel. Tunnel failures should show what was received and which case broke, and a successful login should lead to a working tunnel.

`fetch_through` sends a GET through the tunnel, reads until the peer closes, and returns `answer.substr(answer.find("\r\n\r\n") + 4)`. That expression assumes that the blank line after the headers is present. When it is absent, `find` returns `npos`, and adding 4 wraps around to 3. The helper therefore works while the tunnel works and goes wrong in the situation it is meant to detect.

Two inputs show the effect. If the proxy hangs up after the handshake, `answer` is empty, so `substr(3)` on a string of size 0 throws `std::out_of_range`. The test body ends there with a message about string positions. If the stream breaks off after `"HTTP/1.1 200 OK\r\n"`, the result is `"P/1.1 200 OK\r\n"`, which is then compared with `"through"`. That comparison does fail, but the text it prints looks like a corrupted answer rather than one that was cut short.

The exception costs more than a clear message. In the loop over the three address types, a throw on the first request means that the requests by name and by IPv6 address are not tried, and the checks on the log do not run. An ordinary expectation failure would let all of them continue, which matters when the useful question is whether one address type is broken or all three are.

The smallest repair would be to return an empty string when the header end is missing. I do not want that, because the failure would then show only `""` against `"through"` and lose the bytes that did arrive. An `std::optional` has the same drawback. Calling `ADD_FAILURE` inside the helper keeps the bytes, but it reports the helper's own line instead of the caller's.

GoogleTest already has a fitting type for this, `::testing::AssertionResult`. I turn the helper into `tunnel_works`, which returns a failure carrying its explanation, and each caller wraps it in `EXPECT_TRUE`. The failure then appears at the caller's line together with the explanation. `PrintToString` quotes the received text and escapes the line endings, so a partial header stays readable. With the empty answer, the message now reports 0 bytes and `""`. With the 17-byte fragment, it reports 17 bytes and shows the whole fragment, including its first three characters.

The check on the body stays as strict as before: it must equal `"through"`, and any other body is a failure that prints that body. Moving the comparison into the helper means that the expected text stands in one place instead of being repeated by each caller. The request keeps its `Connection: close` header, because `read_all` depends on the target ending the stream. `send` can still throw if the connection has already been reset, and I leave that alone, since the exception then names a socket error and points at the right cause.

A line number is not enough inside the loop, because all three requests share the same expectations. I give each request a short name and put it in a `SCOPED_TRACE`, so a failure in the greeting, the reply or the tunnel says whether it concerns IPv4, the name or IPv6. Splitting the loop into three tests would also separate them, but the checks after it rely on one log with three entries in request order. The request bytes themselves do not change.

The username and password test has a related gap. After a correct login it sends an IPv4 connect request, reads two bytes, and accepts `5, 0`. A proxy that sent `5, 0, 0` and then closed would pass today. With the new expectation, `read(10)` returns only those three bytes, which differ from the ten-byte reply, and the tunnel check fails as well. The expected reply is the one that the address type test already compares for a successful connect. The script in this test sets only `credentials`, and `Socks5Script` defaults to reply code 0 and address type 1, so the same ten bytes apply. Reading all of them is also necessary before using the tunnel, or the eight left over would be taken for the start of the HTTP answer.

The two CONNECT tests that open a tunnel have a smaller version of the same problem. They call `starts_with` directly on the result of `read_until`, so a failure prints only that the condition was false. I keep the answer in a variable and stream it into the expectation, so that an unexpected status or a truncated header can be read in the output. `read_until` hands back whatever it has when the end marker does not arrive, so even a partial answer is shown.

No proxy behaviour is touched, and only the login gains new requirements. Those require that the full reply is correct and that the target's body arrives after authentication. The other changes affect what a failing run says and how far it continues, while a healthy proxy should pass exactly as it does now.

@@ -30,12 +30,25 @@
     return bytes({port >> 8, port & 0xFF});
 }
 
-// Sends a request through an open tunnel and gives the answer's body.
-std::string fetch_through(RawClient& client) {
+// Sends a request through an open tunnel and succeeds when the target's body, "through", comes
+// back. A failure carries what was received, so EXPECT_TRUE shows it at the caller's line.
+::testing::AssertionResult tunnel_works(RawClient& client) {
     // Connection: close makes the target end the stream, which is what lets read_all return.
     client.send("GET /hello HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
     const auto answer = client.read_all();
-    return answer.substr(answer.find("\r\n\r\n") + 4);
+    const auto head_end = answer.find("\r\n\r\n");
+    // A tunnel that breaks early leaves no blank line to cut at.
+    if (head_end == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the stream ended before the headers did, after " << answer.size()
+               << " bytes: " << ::testing::PrintToString(answer);
+    }
+    const auto body = answer.substr(head_end + 4);
+    if (body != "through") {
+        return ::testing::AssertionFailure()
+               << "wrong body through the tunnel: " << ::testing::PrintToString(body);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The target is declared before the proxy, so it outlives the proxy when the members are destroyed
@@ -53,20 +66,25 @@
     socks.forward("market.test", 443, target.port());
     // The same target asked for as an IPv4 address, a name and an IPv6 address. The 11 is the
     // length of "market.test", which must change with the name.
-    const std::string requests[] = {
-        bytes({5, 1, 0, 1, 127, 0, 0, 1}) + port_bytes(target.port()),
-        bytes({5, 1, 0, 3, 11}) + "market.test" + port_bytes(443),
-        bytes({5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}) +
-            port_bytes(target.port()),
+    const struct {
+        const char* name;
+        std::string request;
+    } cases[] = {
+        {"IPv4 address", bytes({5, 1, 0, 1, 127, 0, 0, 1}) + port_bytes(target.port())},
+        {"host name", bytes({5, 1, 0, 3, 11}) + "market.test" + port_bytes(443)},
+        {"IPv6 address", bytes({5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}) +
+                             port_bytes(target.port())},
     };
-    for (const auto& request : requests) {
+    for (const auto& [name, request] : cases) {
+        // The cases share every line below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(name);
         RawClient client(socks.port());
         client.send(bytes({5, 1, 0}));
         EXPECT_EQ(client.read(2), bytes({5, 0}));
         client.send(request);
         // Reads just the ten bytes of the reply, so that whatever follows belongs to the tunnel.
         EXPECT_EQ(client.read(10), bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(fetch_through(client), "through");
+        EXPECT_TRUE(tunnel_works(client));
     }
     const auto log = socks.log();
     // The clients run one after another, so the log entries stand in the order of the requests.
@@ -94,7 +112,10 @@
         client.send(bytes({1, 4}) + "user" + bytes({4}) + "pass");
         EXPECT_EQ(client.read(2), bytes({1, 0}));
         client.send(bytes({5, 1, 0, 1, 127, 0, 0, 1}) + port_bytes(target.port()));
-        EXPECT_EQ(client.read(2), bytes({5, 0}));
+        // The whole reply, as without authentication; bytes left over would spoil the tunnel
+        // check.
+        EXPECT_EQ(client.read(10), bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(tunnel_works(client));
     }
     {
         RawClient client(socks.port());
@@ -174,7 +195,7 @@
     client.send(bytes({4, 1}) + port_bytes(80) + bytes({0, 0, 0, 1}) + "me" + bytes({0}) +
                 "market.test" + bytes({0}));
     EXPECT_EQ(client.read(8), bytes({0, 0x5A}) + port_bytes(80) + bytes({0, 0, 0, 1}));
-    EXPECT_EQ(fetch_through(client), "through");
+    EXPECT_TRUE(tunnel_works(client));
     const auto log = socks.log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].version, 4);
@@ -202,8 +223,9 @@
     client.send(connect());
     // Stops at the end of the headers; RawClient keeps any bytes that arrived beyond them for the
     // next read.
-    EXPECT_TRUE(client.read_until("\r\n\r\n").starts_with("HTTP/1.1 200 "));
-    EXPECT_EQ(fetch_through(client), "through");
+    const auto answer = client.read_until("\r\n\r\n");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+    EXPECT_TRUE(tunnel_works(client));
     ASSERT_EQ(proxy.log().size(), 1u);
     EXPECT_EQ(proxy.log()[0].target, "market.test:443");
     EXPECT_EQ(proxy.log()[0].status, 200);
@@ -225,8 +247,9 @@
     {
         RawClient client(proxy.port());
         client.send(connect("Proxy-Authorization: " + credentials + "\r\n"));
-        EXPECT_TRUE(client.read_until("\r\n\r\n").starts_with("HTTP/1.1 200 "));
-        EXPECT_EQ(fetch_through(client), "through");
+        const auto answer = client.read_until("\r\n\r\n");
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+        EXPECT_TRUE(tunnel_works(client));
     }
     const auto log = proxy.log();
     ASSERT_EQ(log.size(), 2u);
